Build drivers and interpreters are classed only when the executable's file name is exactly one of the known names. Programs installed under a versioned name, such as `python3.11`, `lua5.4`, `bash-5.2` or `cmake3`, therefore end up in the "other" class, although they are the same tools. `python3` works only because it is listed separately.

A build driver or interpreter whose name ends in a version number, with or without a dash before it, should get the same class as the plain name. Utilities should still need their full name, so `bzip2` stays a utility. Names classed today must keep their class.

`tool_class_from_name` lowers the file name and compares the whole result with the entries of three tables: build drivers, interpreters and utilities. Any name that equals no entry gets `ToolClass_Other`. The comment above `interpreter_names` states the consequence itself: "python3" needs its own entry beside "python", and "python3.11" matches neither. Interpreters are commonly installed under exactly such names, and some systems do the same with `cmake` or `make`. Ingestion takes the class of every recorded executable from this lookup, so a build that runs `python3.11` records an interpreter as an unknown program.

With the input "python3.11", the present code lowers it to the same text, finds it in none of the three tables and returns `ToolClass_Other`. "bash-5.2" fails in the same way, although "bash" is the first entry of the interpreter table. In both cases the tables already know the tool, and only the version behind its name prevents the match.

Listing more versioned names is what the "python3" entry suggests, but that list would go stale with each new release, and it would have to be repeated for every interpreter. Matching by prefix would be shorter, but it accepts far too much: "shasum" starts with "sh" and "makeinfo" starts with "make", and neither is the tool in question. Removing a version from the end and then comparing the rest exactly keeps the strictness of the present lookup and ignores only the part that varies.

The new `drop_version_suffix` walks back from the end over digits and dots. It accepts what it passed as a version only if that part starts and ends with a digit, and it then also drops one '-' directly before the version. For "python3.11" the walk stops at index 6, the skipped part is "3.11", and "python" remains. For "bash-5.2" the skipped part is "5.2", the dash before it goes as well, and "bash" remains. Both names then match the interpreter table and give `ToolClass_Interpreter`.

Names that merely contain a version must not be swallowed. "python3.11-config" ends in a letter, so the walk does not move and the name stays whole, which leaves it in `ToolClass_Other`. A build such as "python3.13t" also ends in a letter and stays there. I accept that, because allowing trailing letters would need a list of known build tags. A name like "python.3" stays whole too, because its numeric part starts with a dot. A name made only of digits shrinks to an empty text, which equals no table entry, and the check for a dash tests `end > 0` first, so it does not read before the start of the name.

Utilities need different treatment. "bzip2" is a table entry whose digit belongs to the name, and comparing the shortened "bzip" would lose it. For the other utilities, a number at the end may just as well mean a different program. So each table now carries a `versioned` flag: build drivers and interpreters are compared with the shortened name, and utilities with the full lowered name. "bzip2" therefore still gives `ToolClass_Utility`.

I put the tables into a small `tool_tables` array with their class and this flag, instead of extending the chain of `if` and `else if`. Which of the two spellings a table is compared with is a property of that table, and one loop shows it in one place. The array keeps the present order of build drivers, interpreters and utilities, and the loop stops at the first hit, so a name that stood in two tables would still take the earlier class.

This has one consequence for the tables themselves. An entry that ends in a version can never match in a table compared with the shortened name, because the input has already lost that ending. "python3" in `interpreter_names` would be such a dead entry, so it goes, and the `static_assert` expects 11 interpreter names instead of 12. The input "python3" is now shortened to "python" and keeps its class. None of the other entries in the two versioned tables ends in a digit, so all of them match as before. The comment above the interpreter table has to state the new rule, since its present text would become false.

On Windows, the header promises that `tool_class_from_executable` classes a path without its trailing ".exe". A file named `python3.11.exe` should therefore reach the lookup as "python3.11" and follow the same route. The signature of `tool_class_from_name` does not change, and callers notice only that some names which used to be "other" now have a class. That includes rarer names such as "make4" or "sh2", which is a reasonable reading of such a name.

A test should pin down "python3.11", "lua5.4", "Bash-5.2" and "cmake3" with their new classes, and "python3" with its present one. It should also check that "bzip2" remains a utility, that "python3.11-config" and "cat2" remain "other", and that a name made only of digits is "other" as well. A Windows path ending in `python3.11.exe` is worth a case too, because there both endings have to come off in the right order.

@@ -1,7 +1,8 @@
 /*
  * Derives what is shown for a process and how its program is classed, from executable paths and
  * command lines. Classification cuts the path down to a file name and looks that up in fixed
- * tables. Labels are built in scratch memory and then interned in the capture's strings, so equal
+ * tables, which hold build drivers and interpreters without a version, so "python3.11" counts as
+ * "python". Labels are built in scratch memory and then interned in the capture's strings, so equal
  * labels share one address that stays valid as long as the capture. Exec and early process records
  * keep their label after the first request, and fork labels build on the parent's label through a
  * small cache keyed by its address.
@@ -59,15 +60,36 @@
 
 // ---- Tool classes ---------------------------------------------------------------------
 
+static bool is_digit(U8 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a trailing version and a '-' before it: "python3.11" becomes "python" and "bash-5.2" becomes
+// "bash". The version must start and end with a digit, so "python3.11-config" stays whole.
+static S8 drop_version_suffix(S8 name)
+{
+    I64 end = name.count;
+    while (end > 0 && (is_digit(name.ptr[end - 1]) || name.ptr[end - 1] == '.')) {
+        end -= 1;
+    }
+    if (end == name.count || !is_digit(name.ptr[end]) || !is_digit(name.ptr[name.count - 1])) {
+        return name;
+    }
+    name.count = end > 0 && name.ptr[end - 1] == '-' ? end - 1 : end;
+    return name;
+}
+
 static const S8 build_driver_names[] = {
     s8("make"), s8("cmake"), s8("gmake"), s8("ninja"), s8("xcodebuild"), s8("mesen"), s8("cargo"),
 };
 
-// Names here must be lower case and complete, since a lookup compares whole lowered names:
-// "python3" needs its own entry beside "python", and "python3.11" matches neither.
+// Names here and among the build drivers must be lower case and must not end in a version, since a
+// lookup cuts that off first: "python" also covers "python3" and "python3.11", while an entry
+// "python3" would never be found.
 static const S8 interpreter_names[] = {
-    s8("bash"), s8("sh"),  s8("ksh"),    s8("zsh"),     s8("bun"),  s8("lua"),
-    s8("node"), s8("perl"), s8("python"), s8("python3"), s8("ruby"), s8("php"),
+    s8("bash"), s8("sh"),   s8("ksh"),    s8("zsh"),  s8("bun"), s8("lua"),
+    s8("node"), s8("perl"), s8("python"), s8("ruby"), s8("php"),
 };
 
 static const S8 utility_names[] = {
@@ -79,7 +101,7 @@
     s8("stat"),      s8("tail"),  s8("tar"),   s8("touch"),   s8("umask"), s8("xz"),
 };
 // Adding or removing a name means changing its table's count here as well.
-static_assert(ArrayCount(build_driver_names) == 7 && ArrayCount(interpreter_names) == 12 &&
+static_assert(ArrayCount(build_driver_names) == 7 && ArrayCount(interpreter_names) == 11 &&
               ArrayCount(utility_names) == 41);
 
 static bool name_in(const S8 *table, I64 count, S8 name)
@@ -92,19 +114,32 @@
     return false;
 }
 
+struct ToolTable {
+    const S8 *names;
+    I64 count;
+    ToolClass tool;
+    bool versioned; // compared with the name without its version
+};
+
 // The tables are searched in order and the first hit decides, so a name put in two of them would
-// take the earlier class.
+// take the earlier class. Utilities need their whole name: the digit of "bzip2" is no version.
+static const ToolTable tool_tables[] = {
+    {build_driver_names, ArrayCount(build_driver_names), ToolClass_BuildDriver, true},
+    {interpreter_names, ArrayCount(interpreter_names), ToolClass_Interpreter, true},
+    {utility_names, ArrayCount(utility_names), ToolClass_Utility, false},
+};
+
 ToolClass tool_class_from_name(S8 file_name)
 {
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     S8 lower = s8_lower(scratch.arena, file_name);
+    S8 unversioned = drop_version_suffix(lower);
     ToolClass result = ToolClass_Other;
-    if (name_in(build_driver_names, ArrayCount(build_driver_names), lower)) {
-        result = ToolClass_BuildDriver;
-    } else if (name_in(interpreter_names, ArrayCount(interpreter_names), lower)) {
-        result = ToolClass_Interpreter;
-    } else if (name_in(utility_names, ArrayCount(utility_names), lower)) {
-        result = ToolClass_Utility;
+    for (const ToolTable &table : tool_tables) {
+        if (name_in(table.names, table.count, table.versioned ? unversioned : lower)) {
+            result = table.tool;
+            break;
+        }
     }
     scratch_end(scratch);
     return result;
